A properties step can hold any number of properties, but the wizard screen only has five rows for them. From the sixth on, a property is never shown, so the user goes past the step without knowing that it exists, and its value stays what the wizard gave it.

Let the user reach every property of such a step. Next and Back should move through the properties five at a time before they leave the step, and Finish should be offered only at the end. Choices already made must survive moving around, and the step should receive them only on leaving by Next or Finish. Steps with up to five properties stay as they are.

ShowProperties takes the property count from the step, but its loop runs over a fixed five rows. Each row finds prop-label-%d and prop-ud-%d by the row number and takes the property with the same number. So the row number and the property index are one value, and nothing can bring property 5 or later onto the screen.

The reading side does not notice this. The Properties case of ReadStep loops over all properties of the step and asks for a prop-ud control with each index. For index 5 the theme most likely has no such control, so nothing is selected, the loop continues, and the property keeps its earlier value. That is a sensible rule for a missing control, but here it hides that the user was never asked.

With seven properties today, rows 0 to 4 show properties 0 to 4, and properties 5 and 6 appear nowhere. One press on wizard.next goes straight to the runner. The wizard then works with its own values for 5 and 6 as if the user had accepted them.

The fix has to stay within five rows, because the controls belong to the theme. Making the loop longer would only look up controls that a theme need not have. I therefore separate the row from the property index: first_property_ is the index shown in row 0, and row i shows property first_property_ + i. The seven properties then take two pages, the first with 0 to 4 and the second with 5 and 6 in rows 0 and 1, while rows 2 to 4 are hidden by the existing visibility rule.

For moving between pages I use wizard.next and wizard.back and do not invent a new action. A new action would need a button in every theme, and a theme without it would still leave the user stuck at five. TurnPropertyPage tries to move by one page and returns false when there is no page in that direction or the current step is not a properties step. Only then does ScreenMessage pass the press on to the runner, so other step types keep their present path.

The bounds are simple to check. With five properties, a press on next computes a first index of 5, which is not below the count of 5, so the press goes to the runner as it does now. With six, 5 is below 6 and the second page opens with one row. Back on the first page computes -5, which is refused, so the runner gets Back. A step with no properties also refuses both directions.

The toolbar has to follow the page, because the message handler acts on the state of wizard.next. If a seven-property step with Finish kept the state "finish" on its first page, one press would finish the run before the last two properties were shown. UpdatePageActions therefore sets "next" while a further page exists and "finish" only on the last one. It also shows wizard.next while more pages follow, and wizard.back on any later page, even if the step itself offers neither. Otherwise the user could be unable to reach a page or to return from it.

UpdatePageActions runs only when the count is above five. A step that fits on one page thus gets no additional calls on the screen's actions. I leave wizard.cancel and wizard.skip alone: they concern the whole step, and a skip from any page should still skip all of it.

The same five updown controls are cleared and refilled for each page, so their selections must be saved before a page is left. The obvious place would be the step's properties, but that changes when the step hears of the answers. The runner calls ReadStep only for Next and Finish, so a user who pages forward, pages back and then leaves by Back or Skip has changed nothing in the step. I want to keep that, so the chosen ids wait in property_ids_ until ReadStep runs.

Each entry of property_ids_ is an optional Variant and not a plain one. The present code writes whatever "id" the selected entry has, even an empty one, and leaves the property alone only when no entry is selected. A plain empty Variant could not tell these two cases apart. The optional can, and a property without a stored id keeps its earlier value.

When a page is shown again, a stored id goes ahead of the property's own value. Suppose property 0 has the value "a", and the user selects "b" and moves to the second page and back. Reading from the property alone would select "a" again and lose the choice. With the stored id the row selects "b". If the user then goes on and finishes, ReadStep writes "b".

ReadStep first stores the rows on the screen through KeepPropertyRows and then writes the stored ids to the step. Pages before the current one were stored when they were left, and the runner is only reached by next from the last page, so all pages have been seen by then. The tolerance for errors stays per row when reading and per property when writing, so one bad control does not cost the user the other answers.

Later pages are filled after ShowStep has returned, so the step has to stay reachable. I hold it in a counted ComPtr, since a raw pointer would rest on the runner's stack never changing underneath it. Forget releases it before the runner is reset, so this module never keeps a step beyond its runner. A held step of an earlier screen does no harm, because TurnPropertyPage checks step_type_ first.

A test should use seven properties on a step with Finish. It should check the captions and the state "next" on the first page, two visible rows and the state "finish" on the second, a selection that survives going there and back, and that leaving by Back writes nothing. Five and six properties pin down the boundary: the first must reach the runner on the first press and the second must not. It is still worth checking whether any wizard relies on a long step taking a single press, since that is the one difference such a wizard will notice.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,8 +82,8 @@
 
 // Sits between the runner and the screen. The runner calls ShowStep to fill the controls and
 // ReadStep to copy them back into the step; screen messages go the other way, through Press to the
-// runner. What the user has entered lives in the controls, or in typed_ and fields_, until
-// ReadStep runs.
+// runner. What the user has entered lives in the controls, or in typed_, fields_ and property_ids_,
+// until ReadStep runs.
 class TWizardHost final : public solvan::kit::PluginBase<>, public ISolvanWizardHost, public solvan::com::ComModuleObject {
  public:
   TWizardHost() : PluginBase(ISolvanPlugin::kIID, true) {}
@@ -108,8 +109,8 @@
 
   // ---- ISolvanWizardHost ----
   void ShowStep(TSolvanWizardStep* step) override;
-  // Copies the user's answers from the controls, or from typed_ and fields_, into the step's
-  // choices and properties.
+  // Copies the user's answers from the controls, or from typed_, fields_ and property_ids_, into
+  // the step's choices and properties.
   void ReadStep(TSolvanWizardStep* step) override;
   void BeginProgress(TSolvanWizardStep* step) override;
   // A position of 0 or more is put on the bar as it is, -1 means the amount is unknown, and other
@@ -174,6 +175,22 @@
   void FieldSelected();
   void TextTyped(const std::string& text, bool userpwd_keyboard);
   void UpdateNext();
+  void ShowPropertyPage();
+  void KeepPropertyRows();
+  bool TurnPropertyPage(int32_t direction);
+  void UpdatePageActions();
+
+  // The number of rows on the page "properties". A step with more properties is shown in several
+  // pages of this many.
+  static constexpr int32_t kPropertyRows = 5;
+  // The properties step shown last, held because its later pages are filled after ShowStep has
+  // returned.
+  ComPtr<TSolvanWizardStep> properties_step_;
+  // The index of the property shown in row 0: 0 on the first page, 5 on the second.
+  int32_t first_property_ = 0;
+  // One entry for each property of that step: the "id" chosen in its row, stored when its page is
+  // left or the step is read. An entry without a value means that no choice was found.
+  std::vector<std::optional<Variant>> property_ids_;
 
   // The screen and its controls, looked up once in Loaded and released in Forget. Each control may
   // be null if the theme lacks it, and a null screen_ means the module is not running a wizard.
@@ -209,7 +226,11 @@
 // Called on closing, on a failed start and from the destructor, so it must bear being called
 // twice.
 void TWizardHost::Forget() {
-  // The runner goes first, while the screen and controls it reaches through this object still
+  // The step is let go while its runner still exists.
+  properties_step_ = nullptr;
+  first_property_ = 0;
+  property_ids_.clear();
+  // The runner goes next, while the screen and controls it reaches through this object still
   // exist. reset() empties runner_ before it deletes the object, so a Press during that time does
   // nothing.
   runner_.reset();
@@ -307,17 +328,20 @@
     if (name == "wizard.skip") {
       Press(WizardButton::Skip);
     } else if (name == "wizard.back") {
-      Press(WizardButton::Back);
+      // On a later page of a properties step, back leads to the page before it.
+      if (!TurnPropertyPage(-1)) Press(WizardButton::Back);
     } else if (name == "wizard.next") {
-      // One action serves two buttons. ShowStep sets its state to "finish" or "next", and a
-      // message with any other state is ignored.
+      // One action serves two buttons. ShowStep, and UpdatePageActions for a properties step of
+      // several pages, set its state to "finish" or "next", and a message with any other state is
+      // ignored.
       const std::string state = TextValue(message, "state");
       // The system object is kept first: Finish may end the run and its step.
       ComPtr<ISolvanSystem> system(System());
       // The module closes only when the runner accepts Finish by returning true; otherwise the
       // wizard stays on its screen.
       if (state == "next") {
-        Press(WizardButton::Next);
+        // The runner hears of the press only when no further page of properties follows.
+        if (!TurnPropertyPage(1)) Press(WizardButton::Next);
       } else if (state == "finish" && runner_ && runner_->PressButton(WizardButton::Finish)) {
         OleCheck(system->CloseMe());
       }
@@ -480,18 +504,29 @@
 }
 
 void TWizardHost::ShowProperties(TSolvanWizardStep* step) {
-  const int32_t count = StepPropertyCount(step);
-  // The page has five rows, numbered 0 to 4. With two properties, rows 0 and 1 are filled and 2 to
-  // 4 are hidden, which also removes rows left by an earlier step.
-  for (int32_t i = 0; i < 5; ++i) {
+  // Each showing starts on the first page and without the choices of an earlier one.
+  properties_step_ = ComPtr<TSolvanWizardStep>(step);
+  first_property_ = 0;
+  property_ids_.clear();
+  property_ids_.resize(static_cast<size_t>(StepPropertyCount(step)));
+  ShowPropertyPage();
+}
+
+// Fills the rows with the properties from first_property_ on.
+void TWizardHost::ShowPropertyPage() {
+  const int32_t count = static_cast<int32_t>(property_ids_.size());
+  // The page has five rows, numbered 0 to 4. With two properties left to show, rows 0 and 1 are
+  // filled and 2 to 4 are hidden, which also removes rows left by an earlier step or page.
+  for (int32_t i = 0; i < kPropertyRows; ++i) {
+    const int32_t index = first_property_ + i;
     const std::string label_name = Numbered("prop-label-%d", i);
     ComPtr<ISolvanControl> label = Control<ISolvanControl>(label_name);
     ComPtr<ISolvanUpDown> updown = Control<ISolvanUpDown>(Numbered("prop-ud-%d", i));
-    const bool shown = i < count;
+    const bool shown = index < count;
     if (label) OleCheck(label->put_Visible(ToVariantBool(shown)));
     if (updown) OleCheck(ComPtr<ISolvanUpDown>(updown).As<ISolvanControl>()->put_Visible(ToVariantBool(shown)));
     if (!shown) continue;
-    ComPtr<TSolvanWizardStepProperty> property = StepProperty(step, i);
+    ComPtr<TSolvanWizardStepProperty> property = StepProperty(properties_step_.get(), index);
     std::string caption;
     OleCheck(property->GetCaption(&caption));
     SetData(label_name, Variant(caption));
@@ -511,10 +546,59 @@
     }
     Variant value;
     OleCheck(property->GetValue(&value));
-    // Selects the entry whose "id" equals the property's value; ReadStep takes the same "id" back.
-    // An empty value selects nothing here.
+    // A choice made before the page was left goes ahead of the property's own value, which does not
+    // change until ReadStep runs.
+    const std::optional<Variant>& kept = property_ids_[static_cast<size_t>(index)];
+    if (kept) value = *kept;
+    // Selects the entry whose "id" equals the value; ReadStep takes the same "id" back. An empty
+    // value selects nothing here.
     if (!value.IsEmpty()) OleCheck(updown->SelectByValue("id", value));
   }
+  if (count > kPropertyRows) UpdatePageActions();
+}
+
+// Stores the choices of the rows on the screen in property_ids_.
+void TWizardHost::KeepPropertyRows() {
+  const int32_t count = static_cast<int32_t>(property_ids_.size());
+  for (int32_t i = 0; i < kPropertyRows && first_property_ + i < count; ++i) {
+    try {
+      ComPtr<ISolvanUpDown> updown = Control<ISolvanUpDown>(Numbered("prop-ud-%d", i));
+      ComPtr<ISolvanItem> selected;
+      if (updown) OleCheck(updown->get_Selected(selected.put()));
+      if (!selected) continue;
+      Variant id;
+      OleCheck(selected->get_Values(Variant("id"), &id));
+      property_ids_[static_cast<size_t>(first_property_ + i)] = id;
+    } catch (const std::exception&) {
+      // A row without its control or selection leaves its entry as it was.
+    }
+  }
+}
+
+// Moves a properties step one page on (1) or back (-1). The result is false, and nothing changes,
+// when there is no such page or another type of step is on the screen.
+bool TWizardHost::TurnPropertyPage(int32_t direction) {
+  if (step_type_ != WizardStepType::Properties || !properties_step_) return false;
+  const int32_t first = first_property_ + direction * kPropertyRows;
+  if (first < 0 || first >= static_cast<int32_t>(property_ids_.size())) return false;
+  // The rows are used again for the other page, so their choices are stored first.
+  KeepPropertyRows();
+  first_property_ = first;
+  ShowPropertyPage();
+  // The button that had the focus may be hidden on the new page.
+  Send("screen.refocus");
+  return true;
+}
+
+// Replaces what ShowStep set for back and next: both also lead from page to page, and Finish is
+// offered on the last page only.
+void TWizardHost::UpdatePageActions() {
+  const bool more = first_property_ + kPropertyRows < static_cast<int32_t>(property_ids_.size());
+  const bool back = first_property_ > 0 || properties_step_->HasButton(WizardButton::Back);
+  const bool finish = !more && properties_step_->HasButton(WizardButton::Finish);
+  OleCheck(screen_->put_ActionVisible("wizard.back", ToVariantBool(back)));
+  OleCheck(screen_->put_ActionVisible("wizard.next", ToVariantBool(more || next_offered_)));
+  OleCheck(screen_->put_ActionState("wizard.next", finish ? "finish" : "next"));
 }
 
 void TWizardHost::ShowFolders(TSolvanWizardStep* step, bool multiple) {
@@ -642,19 +726,18 @@
       break;
     }
     case WizardStepType::Properties:
-      for (int32_t i = 0; i < StepPropertyCount(step); ++i) {
+      // The rows on the screen are stored now; those of other pages were stored when their page was
+      // left.
+      KeepPropertyRows();
+      for (int32_t i = 0; i < StepPropertyCount(step) && i < static_cast<int32_t>(property_ids_.size()); ++i) {
+        const std::optional<Variant>& id = property_ids_[static_cast<size_t>(i)];
+        // With no selected entry the property is left alone, so its earlier value is not
+        // overwritten by an empty one.
+        if (!id) continue;
         try {
-          ComPtr<ISolvanUpDown> updown = Control<ISolvanUpDown>(Numbered("prop-ud-%d", i));
-          ComPtr<ISolvanItem> selected;
-          if (updown) OleCheck(updown->get_Selected(selected.put()));
-          // With no selected entry the property is left alone, so its earlier value is not
-          // overwritten by an empty one.
-          if (!selected) continue;
-          Variant id;
-          OleCheck(selected->get_Values(Variant("id"), &id));
-          OleCheck(StepProperty(step, i)->SetValue(id));
+          OleCheck(StepProperty(step, i)->SetValue(*id));
         } catch (const std::exception&) {
-          // A row without its control or selection keeps its value.
+          // A property that refuses the choice does not keep the others from being stored.
         }
       }
       break;
